Log lines that write the day before a month name get no time stamp today. Web access logs do this, as in `10.0.0.1 - - [05/Mar/2024:10:00:00 +0200] "GET /"`, and so do mail-style dates such as `Tue, 5 Mar 2024 10:00:00 GMT`. These are very common logs, and without a time their entries cannot be placed in order. Please read such stamps near the start of a line, with slashes, dashes or spaces around a short or full month name. A numeric offset, GMT, UTC or Z after the time should be honoured; otherwise it is local time. Lines that get a time today must keep it.

The search knows four forms: ISO 8601, month name first, syslog without a year, and slash dates made of digits. None of them describes a day followed by a month name, so `05/Mar/2024:10:00:00 +0200` has no form that can read it. This is a missing form, not a fault in an existing one.

The access log line fails in two ways. For `10.0.0.1 - - [05/Mar/2024:10:00:00 +0200] "GET /"`, `find_tail` looks for a digit with "-" four bytes on, and the last "0" of the address has exactly that, because `0.1 -` puts the dash four bytes after it. The tail therefore starts at `0.1 - - [`, no form reads it, and `find_with` returns whatever that one attempt gives, which is nothing. Even with a new form among the others, this line would still get no time.

The mail date fails differently. In `Tue, 5 Mar 2024 10:00:00 GMT` the tail starts at the month abbreviation, so the day is already behind it. `month_name_first` then takes `2024` as the day digits and wants a four-digit year where `10:00:00` stands, so it refuses the text. The whole line begins with a weekday, which is no month name either.

One way out is to make the digit test in `find_tail` stricter, so that an address no longer triggers it. I decide against that. It would change which tail is tried for the existing forms, and some lines that get nothing today would get a time for reasons unrelated to this request. The rule that a false start ends that search is stated in a comment, so I treat it as intended for those forms.

Instead the new form gets its own search, `day_first_stamp`, which runs after the other candidates have all failed. That order gives the strongest guarantee about existing results: every earlier return in `find_with` still happens first, so a line that has a time today cannot receive another one. It also settles odd texts such as `1 Mar 0005 10:00:00`, which could be taken either as a syslog stamp from the month on or as a date in year 5, because the older reading is tried first.

The search covers the same `kTailWindow` bytes as `find_tail`. It stops at the first digit run where `day_date_end` recognises a date: one or two digits, a separator, an exact month name, the same separator, and a year of exactly four digits. It only starts at the first digit of a number, so `1205 Mar 2024` does not turn into the fifth of March. The stamp has to begin inside the window, but it may run past its end, since the candidate is cut from the full text.

Like the existing tail rule, the first date found decides. If its time does not parse, or its local time is skipped or repeated by a clock change, the line has no stamp. Moving on to a later date could attach a time mentioned in the message, which is worse than having none.

The clock part is the same as in `month_name_first`: eight bytes for `HH:MM:SS`, checked later by the format parse, and a fraction that needs at least one digit after the dot. The year rule is also shared. I do not want two copies of that walk, so `run_end`, `year_end` and `clock_end` hold it and `month_name_first` uses them too. Its two loops over month names reduce to `starts_with_short_month`, because every full English month name begins with its three-letter abbreviation. It accepts and refuses the same texts as before.

For the formats I rely on `%B` taking either the full name or the abbreviation, and on `%.f` being optional, so four entries are enough. The colon between date and time is accepted only with slashes, which is how access logs write it. Dashes and spaces need white space before the time.

The zone needs care, because ignoring it would give a wrong instant without any sign of it. `written_offset` skips one optional space, then accepts `GMT`, `UTC` or `Z` as zero, or a sign with `hhmm` or `hh:mm`, which `parse_date_time` reads through `%z`. A letter, digit or sign right after a UTC name means the word is something else, so `Zebra` is not a zone. A lone dash before the message, as in `10:00:00 - started`, fails the `%z` parse and leaves the stamp as local time. Other zone names are not interpreted, because abbreviations such as EST have more than one meaning; those stamps count as local.

With the new lines, the access log example gives 2024-03-05T08:00:00 UTC, two hours before the written clock time because of `+0200`. The mail example gives 2024-03-05T10:00:00 UTC whatever the current zone is. `5 March 2024 10:00:00 started` has no zone and goes through `local_instant`, so it counts only when that wall time names a single instant.

The result still passes through `writable`, as the other forms do, so an offset that moves a date beyond year 9999 is dropped. The head is limited to 48 bytes, while the longest usual stamp, a full September date with nine fraction digits and a colon offset, takes 43. The zone is read from the uncut text, so the head limit cannot shorten an offset. Nothing is allocated, and lines without any stamp pay for one more pass over a short window.

`parse_log_time` feeds a file collector and the opening of the store, so both receive a time for such lines where they received none. That is the wanted effect, but the store side deserves a look in case it depends on some lines having no time. The header comment has to mention the fifth form, and the comment about a false start ending the search needs new wording, because it now holds only for the older forms.

A test should pin the access log line with an IPv4 address in front, since that is where `find_tail` goes wrong, and the same stamp in brackets at the start of a line. It should also cover a weekday prefix, a full month name, dashes, a fraction, both offset spellings and the three UTC names. On the refusing side I want `1205 Mar 2024 10:00:00`, mixed separators such as `05/Mar-2024 10:00:00`, a five-digit year and `30/Feb/2024:10:00:00 +0000`. Finally, a few month-first lines, including one ending in `10:00:00.`, should show that the shared walk decides as it did.

@@ -2,9 +2,11 @@
  * Finds a time stamp near the start of a log line by trying four forms in order on each candidate
  * text: ISO 8601, month name first, syslog without a year, and slash dates. The candidates are the
  * line without leading white space, that text after a leading "[", and the text from where
- * find_tail sees a stamp begin. Each form cuts a bounded head at a character boundary and checks
- * its shape by hand before giving a token to the platform parsers. Local times count only when the
- * zone gives a single instant, and results outside the years 0000 to 9999 are dropped.
+ * find_tail sees a stamp begin. When none of these gives an instant, a fifth form with a search of
+ * its own is tried: the day before a month name, as access logs and mail dates write it, with the
+ * offset or UTC name that may follow. Each form cuts a bounded head at a character boundary and
+ * checks its shape by hand before giving a token to the platform parsers. Local times count only
+ * when the zone gives a single instant, and results outside the years 0000 to 9999 are dropped.
  */
 #include "logfiles/log_time.h"
 
@@ -29,6 +31,8 @@
 constexpr std::size_t kIsoTokenMax = 35;
 constexpr std::size_t kMonthHead = 48;
 constexpr std::size_t kSlashHead = 32;
+// Room for "05 September 2024 10:00:00.123456789 +05:30", which is 43 bytes.
+constexpr std::size_t kDayHead = 48;
 
 constexpr std::array<std::string_view, 12> kShortMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -51,8 +55,15 @@
 constexpr std::array<std::string_view, 6> kSlashFormats = {"%m/%d/%Y %H:%M:%S%.f", "%m/%d/%Y %H:%M:%S",
                                                            "%Y/%m/%d %H:%M:%S%.f", "%Y/%m/%d %H:%M:%S",
                                                            "%d/%m/%Y %H:%M:%S%.f", "%d/%m/%Y %H:%M:%S"};
+// %B takes the abbreviation as well as the full name, and %.f may match nothing, so one format for
+// each way of joining the parts is enough.
+constexpr std::array<std::string_view, 4> kDayFirstFormats = {"%d/%B/%Y:%H:%M:%S%.f", "%d/%B/%Y %H:%M:%S%.f",
+                                                              "%d-%B-%Y %H:%M:%S%.f", "%d %B %Y %H:%M:%S%.f"};
+// Names that mean an offset of zero. Other zone names are ambiguous and are not read.
+constexpr std::array<std::string_view, 3> kUtcNames = {"GMT", "UTC", "Z"};
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool is_space(char c) { return c == ' '; }
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 // Whether a cut at `at` leaves whole characters on both sides.
@@ -75,6 +86,44 @@
   return false;
 }
 
+// Whether the word is exactly a full month name or its abbreviation, in the usual letter case.
+bool is_month_name(std::string_view word) {
+  // Every abbreviation is the first three letters of the full name.
+  for (std::string_view m : kLongMonths)
+    if (word == m || word == m.substr(0, 3)) return true;
+  return false;
+}
+
+// Where the run of bytes that satisfy `pred` ends, counted from `at`; `at` itself for an empty run.
+template <typename Pred>
+std::size_t run_end(std::string_view s, std::size_t at, Pred pred) {
+  while (at < s.size() && pred(s[at])) ++at;
+  return at;
+}
+
+// The end of the year that starts at `at`. It is exactly four digits, and a fifth digit rejects the
+// text.
+std::optional<std::size_t> year_end(std::string_view s, std::size_t at) {
+  const std::size_t end = run_end(s, at, is_ascii_digit);
+  if (end - at != 4) return std::nullopt;
+  return end;
+}
+
+// The end of the clock time "HH:MM:SS" that starts at `at`, with its fraction when a dot follows.
+std::optional<std::size_t> clock_end(std::string_view s, std::size_t at) {
+  // The eight bytes of "HH:MM:SS" are taken unchecked here; the format parse checks them.
+  if (s.size() - at < 8) return std::nullopt;
+  at += 8;
+  // An optional fraction needs at least one digit, so "10:00:00." is refused.
+  if (at < s.size() && s[at] == '.') {
+    const std::size_t digits = at + 1;
+    at = run_end(s, digits, is_ascii_digit);
+    if (at == digits) return std::nullopt;
+  }
+  if (!is_boundary(s, at)) return std::nullopt;
+  return at;
+}
+
 std::optional<Instant> local_instant(const CivilDateTime& civil) {
   const platform::LocalResolution r = platform::local_to_utc(civil);
   if (r.kind != LocalTimeKind::Unique) return std::nullopt;
@@ -82,7 +131,8 @@
 }
 
 // Where a time stamp seems to start further into the line: a digit with "-" four bytes on
-// (as in "2024-"), or a month abbreviation, within the first bytes of the line.
+// (as in "2024-"), or a month abbreviation, within the first bytes of the line. A day before a
+// month name is not seen here; day_first_stamp looks for that form.
 std::optional<std::string_view> find_tail(std::string_view text) {
   const std::string_view window = head_or_whole(text, kTailWindow);
   for (std::size_t i = 0; i < window.size(); ++i) {
@@ -136,45 +186,24 @@
 // Step B: "March 5, 2024 10:00:00", "Jan 5 2024 10:00:00.25".
 std::optional<Instant> month_name_first(std::string_view c) {
   const std::string_view head = head_or_whole(c, kMonthHead);
-  bool named = false;
-  // The head only has to start with a month name here; the walk below takes the whole letter run
-  // as the month word.
-  for (std::string_view m : kLongMonths) named = named || head.starts_with(m);
-  for (std::string_view m : kShortMonths) named = named || head.starts_with(m);
-  if (!named) return std::nullopt;
-
-  std::size_t at = 0;
-  auto skip_spaces = [&] {
-    while (at < head.size() && head[at] == ' ') ++at;
-  };
-  while (at < head.size() && is_ascii_letter(head[at])) ++at;
+  // The head only has to start with a month name here, and every full name starts with its
+  // abbreviation; the walk below takes the whole letter run as the month word.
+  if (!starts_with_short_month(head)) return std::nullopt;
+
+  std::size_t at = run_end(head, 0, is_ascii_letter);
   // A head made only of letters has no date.
   if (at >= head.size()) return std::nullopt;
-  skip_spaces();
-  const std::size_t day_start = at;
-  while (at < head.size() && is_ascii_digit(head[at])) ++at;
+  const std::size_t day_start = run_end(head, at, is_space);
+  at = run_end(head, day_start, is_ascii_digit);
   if (at == day_start) return std::nullopt;
   if (at < head.size() && head[at] == ',') ++at;
-  skip_spaces();
-  // The year is exactly four digits, and a fifth digit rejects the text.
-  for (std::size_t k = 0; k < 4; ++k, ++at)
-    if (at >= head.size() || !is_ascii_digit(head[at])) return std::nullopt;
-  if (at < head.size() && is_ascii_digit(head[at])) return std::nullopt;
-  skip_spaces();
-  // The eight bytes of "HH:MM:SS" are taken unchecked here; the format parse checks them.
-  if (head.size() - at < 8) return std::nullopt;
-  at += 8;
-  // An optional fraction needs at least one digit, so "10:00:00." is refused.
-  if (at < head.size() && head[at] == '.') {
-    ++at;
-    const std::size_t digits = at;
-    while (at < head.size() && is_ascii_digit(head[at])) ++at;
-    if (at == digits) return std::nullopt;
-  }
-  if (!is_boundary(head, at)) return std::nullopt;
+  const auto date_end = year_end(head, run_end(head, at, is_space));
+  if (!date_end) return std::nullopt;
+  const auto stop = clock_end(head, run_end(head, *date_end, is_space));
+  if (!stop) return std::nullopt;
 
   // For "Jan 5 2024 10:00:00.25 started" the text is "Jan 5 2024 10:00:00.25".
-  const std::string_view date_text = head.substr(0, at);
+  const std::string_view date_text = head.substr(0, *stop);
   for (std::string_view format : kMonthFirstFormats) {
     // The first format that parses ends the step, even when its local time is not unique.
     if (auto p = platform::parse_date_time(date_text, format)) return local_instant(p->civil);
@@ -273,6 +302,74 @@
   return std::nullopt;
 }
 
+// The end of a date such as "05/Mar/2024", "05-Mar-2024" or "5 March 2024" that starts the text:
+// one or two digits, a month name and a year, with the same separator on both sides of the name.
+std::optional<std::size_t> day_date_end(std::string_view s) {
+  const std::size_t day_end = run_end(s, 0, is_ascii_digit);
+  if (day_end == 0 || day_end > 2 || day_end >= s.size()) return std::nullopt;
+  const char separator = s[day_end];
+  if (separator != '/' && separator != '-' && separator != ' ') return std::nullopt;
+  const std::size_t name_start = day_end + 1;
+  const std::size_t name_end = run_end(s, name_start, is_ascii_letter);
+  if (!is_month_name(s.substr(name_start, name_end - name_start))) return std::nullopt;
+  if (name_end >= s.size() || s[name_end] != separator) return std::nullopt;
+  return year_end(s, name_end + 1);
+}
+
+// The offset east of UTC, in seconds, that the text after a clock time begins with: "+0200",
+// "-07:00" or a UTC name, after at most one space. Nothing when other text follows the time.
+std::optional<std::int32_t> written_offset(std::string_view rest) {
+  if (rest.starts_with(' ')) rest.remove_prefix(1);
+  for (std::string_view name : kUtcNames) {
+    if (!rest.starts_with(name)) continue;
+    if (rest.size() > name.size()) {
+      // A longer word such as "Zebra", or "UTC+2", is not the plain name.
+      const char next = rest[name.size()];
+      if (is_ascii_letter(next) || is_ascii_digit(next) || next == '+' || next == '-') return std::nullopt;
+    }
+    return 0;
+  }
+  if (!rest.starts_with('+') && !rest.starts_with('-')) return std::nullopt;
+  const std::size_t length = rest.size() > 3 && rest[3] == ':' ? 6 : 5;
+  if (rest.size() < length || !is_boundary(rest, length)) return std::nullopt;
+  // A further digit makes it some other number.
+  if (rest.size() > length && is_ascii_digit(rest[length])) return std::nullopt;
+  const auto p = platform::parse_date_time(rest.substr(0, length), "%z");
+  if (!p) return std::nullopt;
+  return p->offset_seconds;
+}
+
+// Reads the stamp that starts `c`, whose date day_date_end has found to end at `date_end`.
+std::optional<Instant> day_first_at(std::string_view c, std::size_t date_end) {
+  const std::string_view head = head_or_whole(c, kDayHead);
+  // Access logs join date and time with a colon; elsewhere spaces stand between them.
+  const bool joined = date_end < head.size() && head[date_end] == ':';
+  const auto stop = clock_end(head, joined ? date_end + 1 : run_end(head, date_end, is_space));
+  if (!stop) return std::nullopt;
+  const std::string_view date_text = head.substr(0, *stop);
+  for (std::string_view format : kDayFirstFormats) {
+    const auto p = platform::parse_date_time(date_text, format);
+    if (!p) continue;
+    // The zone is read from the whole text, so the limit on the head cannot cut it short.
+    if (const auto offset = written_offset(c.substr(*stop))) return platform::civil_to_instant(p->civil, *offset);
+    return local_instant(p->civil);
+  }
+  return std::nullopt;
+}
+
+// Step E: "05/Mar/2024:10:00:00 +0200", "Tue, 5 Mar 2024 10:00:00 GMT". The stamp may start
+// anywhere in the first bytes of the line, and the first date of this form decides.
+std::optional<Instant> day_first_stamp(std::string_view text) {
+  const std::string_view window = head_or_whole(text, kTailWindow);
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    // A day begins at the first digit of a number, so "1205 Mar 2024" does not give March 5.
+    if (!is_ascii_digit(window[i]) || (i > 0 && is_ascii_digit(window[i - 1]))) continue;
+    const std::string_view c = text.substr(i);
+    if (const auto date_end = day_date_end(c)) return day_first_at(c, *date_end);
+  }
+  return std::nullopt;
+}
+
 // Only instants of the years 0000-9999 can be written as the result; a stamp that converts to
 // one outside them (year 0 at a positive offset, say) counts as not parsing.
 std::optional<Instant> writable(std::optional<Instant> t) {
@@ -301,9 +398,14 @@
   if (text.front() == '[') {
     if (auto t = find_in_candidate(text.substr(1), now_fn)) return t;
   }
-  // Only the first place find_tail finds is tried, and a false start there ends the search.
-  if (auto tail = find_tail(text)) return find_in_candidate(*tail, now_fn);
-  return std::nullopt;
+  // Only the first place find_tail finds is tried, and a false start there ends the search for the
+  // forms of find_in_candidate.
+  if (auto tail = find_tail(text)) {
+    if (auto t = find_in_candidate(*tail, now_fn)) return t;
+  }
+  // Comes last so that it never replaces a reading by another form. It searches from the start
+  // again, since in "10.0.0.1 - - [05/Mar/2024:10:00:00 +0200]" find_tail stops at "0.1 - -".
+  return writable(day_first_stamp(text));
 }
 
 }  // namespace
